The Configurazione page tests try each list with no selection, but not with the entry it already shows. A user who picks that entry again should cause no write to the ECU, no question, no wait form and no reconnection. The same should hold for a cylinder entry that was just committed. Please cover both cases, since a needless commit here could replace a calibration or drop the link.

NoSelectionWritesNothingAndNoIsUndone walks through seven lists of the page and calls choose(c, -1) on each one. That covers a list without a selection. It says nothing about a list that has a valid selection equal to the value already stored. The two situations are separate conditions in the window: TFormConfig::ListCommits asks for an item to be selected and also for the list to be touched. If the touched condition were lost, a loop that only passes -1 would still succeed.

The gap matters because these lists are not harmless to commit. The fuel, injection-mode and injector-type lists can replace the calibration with a default set, and the personalisation list sends a command and opens the link again. Since choose emits activated just as a closed list does, calling it with the list's own currentIndex() reproduces a user picking the same entry again. For a cylinder list standing at index 1, the present loop only tries -1. The new case tries 1, expects the list to stay at 1, and expects no item to be written.

I want the new case to run over the same seven lists, so I move them into a pageLists helper in the fixture and let both tests iterate over it. Copying the initializer list into a second test would work, but the two copies could drift apart when the page gains a list. I also considered adding the second choice inside the existing loop. I prefer a separate test, because a failure then names the rule that broke, and the -1 choices cannot disturb the indices that the new case starts from. SCOPED_TRACE with the object name still identifies the list if its index moves.

After the loop, the new test checks that writtenItems(), the prompts shown and waits are all empty. It also checks that neither SendCommand nor Disconnect was called, because a reconnection is a side effect that writtenItems() does not count: that helper only collects calls whose names begin with Write. Asserting ListTouched directly would be shorter, but it would only show what the window remembers and not that the page's handlers respect it.

The second half covers an entry that becomes the current one through a commit instead of through loading. It takes a cylinder index different from the one shown: 0 when the list stands at 1, and 1 when it stands at 0. The first choice must write something, which proves that the route from choose to the ECU works and that the empty results above are not accidental. The calls are then cleared and the same index is chosen again, and this time nothing may be written. I use the cylinder list here because it should need no scripted answer, unlike the fuel list, which asks first. Both expectations follow from the rule documented for RememberLists, which treats an item loaded or committed last as untouched, so the program itself should need no change.

@@ -64,6 +64,14 @@
             if (c.name.rfind("Write", 0) == 0)
                 items.insert(c.code & 0xFF);
         return items;
+    }
+
+    // The lists of the Configurazione page, each with a handler of its own.
+    std::vector<TKeyComboBox*> pageLists() const
+    {
+        TPageConfigurazione& page = w->Page<TPageConfigurazione>();
+        return {page.ComboCarburante, page.ComboFullGroup,   page.ComboTipoIniettore, page.ComboCilindri,
+                page.ComboAccensione, page.ComboSegnaleGiri, page.ComboPers};
     }
 
     // The user's choice of an item with the list closed (wheel, letters),
@@ -136,13 +144,33 @@
     EXPECT_TRUE(w->TimerDati->isActive());
 }
 
+TEST_F(ConfigurazioneTest, TheEntryAlreadySetIsNotCommittedAgain)
+{
+    for (TKeyComboBox* c : pageLists()) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const int loaded = c->currentIndex();
+        choose(c, loaded);
+        EXPECT_EQ(c->currentIndex(), loaded);
+    }
+    EXPECT_TRUE(writtenItems().empty());
+    EXPECT_TRUE(r.prompts.shown().empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(r.callsOf("SendCommand").empty());
+    EXPECT_TRUE(r.callsOf("Disconnect").empty());
+
+    // The entry committed last is the one set from then on.
+    TKeyComboBox* cylinders = w->Page<TPageConfigurazione>().ComboCilindri;
+    const int other = cylinders->currentIndex() == 0 ? 1 : 0;
+    choose(cylinders, other);
+    EXPECT_FALSE(writtenItems().empty());
+    r.sim().ClearCalls();
+    choose(cylinders, other);
+    EXPECT_TRUE(writtenItems().empty());
+}
+
 TEST_F(ConfigurazioneTest, NoSelectionWritesNothingAndNoIsUndone)
 {
-    for (TKeyComboBox* c :
-         {w->Page<TPageConfigurazione>().ComboCarburante, w->Page<TPageConfigurazione>().ComboFullGroup,
-          w->Page<TPageConfigurazione>().ComboTipoIniettore, w->Page<TPageConfigurazione>().ComboCilindri,
-          w->Page<TPageConfigurazione>().ComboAccensione, w->Page<TPageConfigurazione>().ComboSegnaleGiri,
-          w->Page<TPageConfigurazione>().ComboPers}) {
+    for (TKeyComboBox* c : pageLists()) {
         SCOPED_TRACE(c->objectName().toStdString());
         choose(c, -1);
     }
